In the custom tool bar editor, saving destroys some entries. A caption in the configuration file that starts with "-" but also holds other text, such as "-Measure", loads as an ordinary entry, yet Save writes it back as a plain divider and its text is lost. Such captions should go back to the file as they were read. Real dividers must still be stored as "-". A caption made up only of dashes, or the literal "--- divider ---", should count as a divider as soon as it is loaded, not only once it has been saved and loaded again.

Load and Save disagree about what a divider is. Load treats a caption as a divider only when it equals "-"; anything else becomes an entry with its own text and the mode that ToolModeOfCaption gives. Save ignores the mode and looks at the first character of the text, so any text that starts with "-" is written as "-". The comment in Save even says so. Between these two rules lies a group of captions that come in as tools and go out as dividers.

Take a section with "tools" set to 1 and "tool 1" set to "-Measure". Today Load compares "-Measure" with "-", finds them different and adds an entry that shows "-Measure". ToolModeOfCaption gives 13 for an unknown name, so that is presumably its mode. Save then sees that the front character is '-' and writes "-". The next Load shows "--- divider ---" with mode 1000, and the user's caption is gone for good. The preferences code calls Save on this editor, so confirming the page without touching the list is probably enough to cause the loss.

The information that Save needs is already there. Each entry carries its mode as item data under Qt::UserRole, and a divider has kDividerMode, which is 1000. No tool code comes near that value, as the tool codes run from 1 to 80. So Save should ask the mode and leave the text alone. The first-character test was only a way to turn the long caption "--- divider ---" back into "-", and the mode does that without guessing.

Changing only Save would create a new problem, though. If the file holds the literal "--- divider ---", perhaps typed by hand, Load today adds it with the mode of an unknown caption, and Save turns it into "-" because of the leading dash. With a mode test alone, that entry would be written back as the long text and would never become a real divider. The same goes for "--" or "---". The file would then keep forms that today's Save tidies up, which is a step backwards.

So Load has to recognise those forms as well. I want one predicate that accepts the displayed caption, or a non-empty caption with nothing but dashes in it. For "---", find_first_not_of('-') returns npos, so it is a divider; for "-Measure" it returns 1, so it is not. The literal "--- divider ---" matches kDivider directly. With this rule, "---" loads with mode 1000 and the caption "--- divider ---", and is saved as "-". The stored result is the same as now, but the list shows a proper divider from the first Load.

The other way to make the two sides agree would be for Load to accept every caption with a leading dash as a divider. That is a smaller change, but it only moves the loss earlier: "-Measure" would vanish from the list at once, and Save would still overwrite it. The editor does keep unknown captions as text, so discarding them for their first character makes no sense. I prefer the narrow rule in Load and the mode in Save.

Because the two directions have to match, I want them next to each other as small helpers beside AddEntry: one that turns a stored caption into an entry, and one that turns an entry into its stored caption. Load and Save then only loop over the keys. The divider that the constructor offers in the left list can be built by the same helper that Load uses, so the caption and the mode of a divider are paired in a single place. The stored form "-" gets its own constant beside kDivider, which keeps the displayed text and the file text clearly apart.

Empty captions need care, since an absent key still produces an entry with an empty caption. An empty string also has no character other than a dash, so find_first_not_of returns npos for it as well. Without an explicit check for emptiness, every missing key would turn into a divider. With the check, the empty caption still goes through ToolModeOfCaption and is written back as an empty text, just as it is today.

Entries added from the offered list should be safe, provided AddClick copies the mode along with the text; that still has to be checked, because Save now relies on it. The file format does not change: the count, the key names and "-" for a divider all stay. The opening comment should state that the mode decides what a divider is, and the comment in Save about the first character has to go because it stops being true.

A test should load a section with "-Measure", "-", "---", "--- divider ---" and an absent key, then save it. It should expect "-Measure" unchanged, "-" for the next three and an empty text for the last. It should also check that the three dividers carry mode 1000 straight after Load, while the "-Measure" entry does not.

@@ -18,9 +18,13 @@
 // second list and moving or removing them there. Load has to come first, because it remembers the
 // file and section that Save and the check box write to. Changes to the list stay in the window
 // until Save is called, while the check box is written at once. Each entry keeps its tool mode as
-// item data, but the file holds captions, so Load works the mode out again from the caption. After
+// item data, but the file holds captions, so Load works the mode out again from the caption. From
+// then on the mode alone says whether an entry is a divider; its text is not asked again. After
 // each change UpdateControls sets which controls can be used.
+//
+// The divider as the lists show it, and as the file holds it.
 constexpr const char* kDivider = "--- divider ---";
+constexpr const char* kStoredDivider = "-";
 // The tools offered, in this order, then the divider.
 constexpr int32_t kOfferedModes[] = {13, 20, 21, 22, 23, 26, 25, 60, 61, 62, 3, 66, 5, 6, 7};
 constexpr int kRowHeight = 16;
@@ -30,6 +34,34 @@
     auto* item = new QListWidgetItem(QString::fromStdString(text), list);
     item->setData(Qt::UserRole, mode);
     return item;
+}
+
+void AddDivider(QListWidget* list) {
+    AddEntry(list, kDivider, TScriptTool::kDividerMode);
+}
+
+// Whether a caption of the file stands for a divider: dashes and nothing else, or the text the
+// lists show. A caption that only starts with "-" is not one. The empty caption of an absent key
+// has no other character than dashes either, so it is ruled out by itself.
+bool IsDividerCaption(const std::string& caption) {
+    if (caption == kDivider)
+        return true;
+    return !caption.empty() && caption.find_first_not_of('-') == std::string::npos;
+}
+
+// Adds the entry that a caption of the file stands for.
+void AddStoredEntry(QListWidget* list, const std::string& caption) {
+    if (IsDividerCaption(caption))
+        AddDivider(list);
+    else
+        AddEntry(list, caption, ToolModeOfCaption(caption));
+}
+
+// The way back: the caption under which the file holds the entry.
+std::string StoredCaption(const QListWidgetItem& entry) {
+    if (entry.data(Qt::UserRole).toInt() == TScriptTool::kDividerMode)
+        return kStoredDivider;
+    return entry.text().toStdString();
 }
 
 void DrawInListStyle(QListWidget* list) {
@@ -79,7 +111,7 @@
     UseBox->setGeometry(8, 6, 200, 20);
     for (int32_t mode : kOfferedModes)
         AddEntry(List, ToolCaption(mode), mode);
-    AddEntry(List, kDivider, kDividerMode);
+    AddDivider(List);
     List->setCurrentRow(0);
     DrawInListStyle(List);
     DrawInListStyle(List2);
@@ -106,10 +138,7 @@
     for (int i = 1; i <= count; ++i) {
         const std::string caption =
             platform::GetPrivateProfileString(section, "tool " + std::to_string(i), "", iniFile);
-        if (caption == "-")
-            AddEntry(List2, kDivider, kDividerMode);
-        else
-            AddEntry(List2, caption, ToolModeOfCaption(caption));
+        AddStoredEntry(List2, caption);
     }
     UseBox->setChecked(LowerText(platform::GetPrivateProfileString(section, "custom tools", "no", iniFile)) ==
                        "yes");
@@ -124,12 +153,9 @@
     const int count = List2->count();
     platform::WritePrivateProfileString(section, "tools", std::to_string(count), iniFile);
     for (int i = 0; i < count; ++i) {
-        std::string text = List2->item(i)->text().toStdString();
-        // The divider's long caption is stored as "-", the form Load looks for. The test is on the
-        // first character, so any caption that starts with "-" is saved as a divider.
-        if (!text.empty() && text.front() == '-')
-            text = "-";
-        platform::WritePrivateProfileString(section, "tool " + std::to_string(i + 1), text, iniFile);
+        // A divider is stored as "-", every other entry under the caption it shows.
+        const std::string caption = StoredCaption(*List2->item(i));
+        platform::WritePrivateProfileString(section, "tool " + std::to_string(i + 1), caption, iniFile);
     }
 }
 
